Simplify how `StirlingError` and `DevianceTerm` evaluate their series. The Stirling series is a single expression nested seven parentheses deep, so its coefficients are hard to check against the reference. `DevianceTerm` mixes its choice of method with a summation loop that gives `v` a second meaning halfway through, and its test of `ratio` checks finiteness twice. Both should be easy to verify by reading, with the same results as today, because the binomial and Poisson probabilities rest on them.

After its early returns, `StirlingError` computes `r = 1 / n` and `r2 = r * r` and returns one expression spread over two lines, with seven coefficients from 1/12 to 1/156. Each coefficient opens another parenthesis, and the last line closes all seven at once. Every level does the same thing: it takes a coefficient and subtracts `r2` times the inner value. That repetition makes the numbers harder to compare with the published series, and a misplaced parenthesis would be easy to miss.

`DevianceTerm` has a different problem. It decides whether `x` is near `m`, and the whole summation for the near case sits inside that branch. There, `v` starts as `d / s` and is then overwritten with its own square, while `e` is initialised from the first meaning and multiplied by the second. In the far case, `logRatio` depends on `std::isnormal(ratio) && std::isfinite(ratio)`, but a normal number is always finite, so the second test can never change the outcome.

For the Stirling series I list the coefficients in an array from the last term to the first and fold them with `sum = c - r2 * sum`, starting from zero. The first pass gives exactly 1/156, because `r2` is finite for the arguments that reach this point, and each further pass performs the same multiplication and subtraction as one level of the nesting. Summing separate powers of `r2` from the first term upwards would also read well, but it would round differently, and I do not want the last digits to move.

For the deviance I move the summation into a file-local function, `DevianceSeries`, which takes `x` and `m` and gives the square its own name, `v2`. `DevianceTerm` then only chooses between the series and the logarithm. I keep the condition as `|x - m| < (x + m) / 2` instead of comparing the quotient with 1/2, because it is the test the function already makes, so every argument plainly stays on its branch. The difference and the sum are computed once for the condition and again in the series, which costs two trivial operations and keeps the helper's parameters obvious.

Two inputs show the near and far cases. With `x = 12` and `m = 8`, the difference 4 is below 10, so both forms use the series: `v` is 0.2, the sum starts at 0.8, and the next two partial sums are 0.864 and 0.865536, on the way to about 0.865581. With `x = 12` and `m = 2`, the difference 10 is not below 7, so both forms compute 12 ln 6 - 10, about 11.5011. For the Stirling series, `n = 40` gives about 0.00208329 either way.

The edge cases keep their paths. When `x` equals `m`, the first addition leaves the sum at zero and the loop stops. A `ratio` that overflows, underflows to zero or is subnormal still fails `std::isnormal` and falls back to the difference of logarithms. Signatures stay the same, so the binomial and Poisson code needs no change. A test should pin `StirlingError` at a few arguments above 30 and at a fractional one between 15 and 30, and `DevianceTerm` on both sides of the condition, at equality and with an overflowing ratio.

@@ -5,6 +5,19 @@
 #include "engine/precise/MathPolicy.h"
 
 using precise_math::policy;
+
+// The series of DevianceTerm near x = m, summed until a term no longer counts.
+static long double DevianceSeries(long double x, long double m) {
+  const long double d = x - m, v = d / (x + m), v2 = v * v;
+  long double sum = d * v, power = 2 * x * v;
+  for (int j = 1; j < 100; ++j) {
+    power *= v2;
+    const long double next = sum + power / (2 * j + 1);
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
 
 // ln(n!) - ((n + 1/2) ln n - n + ln sqrt(2 pi)) for n > 0: a table for the
 // whole numbers up to 30, the Stirling series (Abramowitz and Stegun 6.1.41)
@@ -27,29 +40,22 @@
   if (n <= 30 && n == std::floor(n)) return Table[static_cast<int>(n)];
   if (n < 15) return boost::math::lgamma(n + 1, policy) - (n + 0.5L) * std::log(n) + n - LnTwoPi / 2;
   const long double r = 1 / n, r2 = r * r;
-  return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 -
-         r2 * (1.0L / 1188 - r2 * (691.0L / 360360 - r2 * (1.0L / 156)))))));
+  // From the last term to the first; the subtraction alternates the signs.
+  static constexpr long double Coefficients[] = {
+      1.0L / 156, 691.0L / 360360, 1.0L / 1188, 1.0L / 1680, 1.0L / 1260, 1.0L / 360, 1.0L / 12,
+  };
+  long double sum = 0;
+  for (const long double c : Coefficients) sum = c - r2 * sum;
+  return r * sum;
 }
 
 // bd0(x, m) = x ln(x / m) + m - x for x, m > 0, without cancellation: near
 // x = m by the series 2x sum v^(2j+1) / (2j + 1) - (x - m) with
 // v = (x - m) / (x + m), which for |v| < 1/2 needs at most some 30 terms.
 long double DevianceTerm(long double x, long double m) {
-  const long double d = x - m, s = x + m;
-  if (std::fabs(d) < s / 2) {
-    long double v = d / s;
-    long double sum = d * v, e = 2 * x * v;
-    v = v * v;
-    for (int j = 1; j < 100; ++j) {
-      e *= v;
-      const long double next = sum + e / (2 * j + 1);
-      if (next == sum) break;
-      sum = next;
-    }
-    return sum;
-  }
+  if (std::fabs(x - m) < (x + m) / 2) return DevianceSeries(x, m);
   const long double ratio = x / m;
-  const long double logRatio = std::isnormal(ratio) && std::isfinite(ratio) ? std::log(ratio) : std::log(x) - std::log(m);
+  const long double logRatio = std::isnormal(ratio) ? std::log(ratio) : std::log(x) - std::log(m);
   return x * logRatio + (m - x);
 }
 
